Restoring slot 0 goes wrong when the game's string table has lost entry 17, for example because another tool cut the file short. The plan accepts the slot, and the missing entry only surfaces while the restore is being carried out, after the slot's files are already in place. The slot ends up half restored.

Such a slot should be refused while the plan is being made, with the existing "too few lines" failure on the string table. A restore of everything should leave slot 0 out whole, report it among the skipped slots, and still restore the others.

The weakness sits in how `NameEntryIsOriginal` answers. It returns a bool, and its last line is `entry && entry->original_bytes == kept_entry->original_bytes`. When the game's table has no entry 17, `entry` is empty and the result is false. That is the same answer as for a table whose entry 17 merely holds another name. One of those two states can be repaired by writing the entry, and the other cannot.

`AddNameEntry` only asks that yes-or-no question. On false it sets `name_entry_` and inserts the named slot, so a table that is too short becomes a promise to put an entry back. The promise fails in `CarryOut`, where `RewriteTextEntry` is documented to throw when the file has no such entry. By the header's description, `CarryOut` moves the prepared copies and deletes files before it touches entry 17, so slot 0's models and portrait have already changed when the failure arrives.

Take a kept table of 20 lines and a game table that another tool has cut to 10. Today the sizes and digests differ, the kept entry exists, `SameTextEntriesExcept` is false because the entry counts differ, and `ReadTextEntry` on the game's table gives nothing. `NameEntryIsOriginal` returns false and the plan accepts the entry. In `CarryOut` the same comparison is false again, the kept entry is read, and the rewrite throws. With the new code the same input is recognised as too short in `AddNameEntry`, which throws `OperationError(kFailTooFewLines, kStringTable)` with nothing written.

So the decision needs more than two answers. I introduce a small enum, `NameEntryRestore`, in the anonymous namespace. It covers nothing to do, the whole kept table, the entry alone, a table that is too short, and a link. `CompareNameEntry` makes the comparison between the two tables, and `DecideNameEntry` puts the checks on the kept state, the path and the digest in front of it. `NameEntryIsOriginal` becomes a test for `kNothing`, so it still answers false for a short table and for a link. The slot state code, which calls it together with a check of the portrait, therefore gets the same answers as now.

The link needs a value of its own. The present code returns false for a link without reading through it, and leaves the refusal to `RequireReplaceable`. If I folded it into one of the other values, that value's description would be untrue for it. With `kLink`, `AddNameEntry` still sets `name_entry_` for a link, and the refusal stays where the comment says it is.

I considered putting the check into `Prepare`, since that step promises to fail with the game folder as it was. It receives only a `FileSystem`, though, so it would have to count line ends itself and repeat the rules for CR LF, LF and CR that belong to `StringTable`. `AddNameEntry` already has the table in hand and runs earlier still, so the question is answered by the code that knows what an entry is.

Another possibility is to bring the kept table back whole when the game's table is too short. That would make the restore succeed, but it would also discard whatever another tool did to the lines that remain. The comment in `CarryOut` says that other lines stay as they are because other tools may have changed them, so I keep to that rule and refuse instead.

A restore of everything needs care, because its catch block rethrows anything except `kFailBackupDamaged`. Left like that, the new exception would let one short table stop every slot, which is worse than today for slots that have nothing to do with the table. I therefore treat `kFailTooFewLines` as a failure of one slot as well, through a small predicate, `ConcernsOneSlot`. Slot 0 then goes into `skipped_` with its failure, and the loop continues with the next slot. Any other failure still stops the whole thing.

This does change what a caller sees. Restoring everything with a 10-line table used to end in an exception from `CarryOut`. Now it produces a plan for the remaining slots plus one skipped entry that carries the string table's path. Slot 0's models stay as they are until the table is mended, which matches the idea of not putting a slot back in part. The code that reports skipped slots should still be checked for wording that assumes a damaged backup, although each entry carries its own failure text.

For a single slot, `AddSlot` gets a new reason to throw, with a text the player could already meet later in the same restore. The dispatcher and the lineup code both call it on a shared restore plan. `AddFile` and the kept digest check can already throw partway through a slot, so a caller that catches such a failure presumably has to drop the plan already. I leave the order inside `AddSlot` alone, so that when a model's kept copy is damaged as well, the failure reported first does not change.

`CarryOut` uses `CompareNameEntry` too, so that planning and execution cannot drift apart on when the whole table comes back. It has to look afresh, because the table may have changed since the plan was made. If other lines differ but entry 17 has its original bytes again by then, nothing is written to the table, whereas the present code rewrites the entry with identical bytes. If the table was cut short in between, the result is `kTooShort`, the code goes on to the rewrite, and the rewrite throws as it does today. The cost is a second read of the kept entry and one read of the game's entry, each ending after entry 17.

The whole-table case keeps its result. When no other line differs, `SameTextEntriesExcept` is true, `CompareNameEntry` answers `kWholeTable`, and the kept file is copied over with its own line ends. For a 20-line game table where line 3 and entry 17 both differ from the kept one, the answer is `kEntryAlone`, and only the entry is written back, as now. A kept table that itself lacks entry 17 still gives nothing to restore, because that check comes first.

Tests should pin down the short table from both entry points. `AddSlot` for slot "0" should throw `kFailTooFewLines` with the string table's path, and the models, portrait and table should all be as they were. `AddEverything` with slots 0 and 3 changed should list slot 0 in `skipped()`, have only slot 3 in `Slots()`, and restore slot 3 when carried out. A table of exactly 16 entries makes a good boundary, next to one of 17 entries with another name, which must still be repaired. One more case should confirm that `NameEntryIsOriginal` stays false for the short table.

@@ -8,6 +8,7 @@
 #include "data/game_layout.h"
 #include "data/tool_path.h"
 #include "host/failure_texts.h"
+#include "host/operation_error.h"
 #include "swap/model_copy.h"
 
 namespace orvanta {
@@ -16,28 +17,56 @@
 // The string table, whose entry 17 is put back rather than the whole file.
 bool IsStringTable(const std::string& game_path) { return SameToolPath(game_path, kStringTable); }
 
+// What it takes to put entry 17 of the string table back as the kept table has it.
+enum class NameEntryRestore {
+  kNothing,     // The entry is the game's own, or there is none to give back.
+  kWholeTable,  // The other lines are the same: the kept table comes back, its line ends too.
+  kEntryAlone,  // Other lines changed since: they stay, and the entry gets its bytes back.
+  kTooShort,    // Other lines changed since, and the table has no entry 17 any more.
+  kLink,        // A link is there, which is not read through.
+};
+
+// Compares the game's string table as it is now with the kept one.
+NameEntryRestore CompareNameEntry(StringTable& table) {
+  const std::string kept_path = KeptOriginalPath(kStringTable);
+  // A table kept without entry 17 (the rewrite refused it) has no entry to give back.
+  const std::optional<TextEntry> kept_entry = table.ReadTextEntry(kept_path, kNameEntryIndex);
+  if (!kept_entry) return NameEntryRestore::kNothing;
+  if (table.SameTextEntriesExcept(kept_path, kStringTable, kNameEntryIndex)) {
+    return NameEntryRestore::kWholeTable;
+  }
+  const std::optional<TextEntry> entry = table.ReadTextEntry(kStringTable, kNameEntryIndex);
+  if (!entry) return NameEntryRestore::kTooShort;
+  return entry->original_bytes == kept_entry->original_bytes ? NameEntryRestore::kNothing
+                                                             : NameEntryRestore::kEntryAlone;
+}
+
+// CompareNameEntry, asked only when a table is kept and the game's is a different file.
+NameEntryRestore DecideNameEntry(FileSystem& files, StringTable& table, Originals& originals) {
+  if (originals.Find(kStringTable) != KeptOriginal::kFile) return NameEntryRestore::kNothing;
+  const FileDigest kept = originals.KeptDigest(kStringTable);
+  const PathStatus status = files.Inspect(kStringTable);
+  // The tool never makes a string table: with none there, there is no entry to put back.
+  if (status.kind == PathKind::kNothing) return NameEntryRestore::kNothing;
+  // Not read through a link: the restore that wants it back refuses it (RequireReplaceable).
+  if (status.kind == PathKind::kLink) return NameEntryRestore::kLink;
+  if (status.kind == PathKind::kFile && status.size == kept.size &&
+      DigestFile(files, kStringTable) == kept) {
+    return NameEntryRestore::kNothing;
+  }
+  return CompareNameEntry(table);
+}
+
+// Whether the failure concerns one slot alone, so that a restore of everything leaves that slot
+// out and goes on: its kept copies are damaged, or the string table has no entry 17 any more.
+bool ConcernsOneSlot(const OperationError& failure) {
+  return failure.what_failed() == kFailBackupDamaged || failure.what_failed() == kFailTooFewLines;
+}
+
 }  // namespace
 
 bool NameEntryIsOriginal(FileSystem& files, StringTable& table, Originals& originals) {
-  if (originals.Find(kStringTable) != KeptOriginal::kFile) return true;
-  const std::string kept_path = KeptOriginalPath(kStringTable);
-  const FileDigest kept = originals.KeptDigest(kStringTable);
-  const PathStatus status = files.Inspect(kStringTable);
-  // The tool never makes a string table: with none there, there is no entry to put back.
-  if (status.kind == PathKind::kNothing) return true;
-  // Not read through a link: the restore that wants it back refuses it (RequireReplaceable).
-  if (status.kind == PathKind::kLink) return false;
-  if (status.kind == PathKind::kFile && status.size == kept.size &&
-      DigestFile(files, kStringTable) == kept) {
-    return true;
-  }
-  // A table kept without entry 17 (the rewrite refused it) has no entry to give back.
-  const std::optional<TextEntry> kept_entry = table.ReadTextEntry(kept_path, kNameEntryIndex);
-  if (!kept_entry) return true;
-  // Other lines the same: the whole kept table comes back, its own line ends too.
-  if (table.SameTextEntriesExcept(kept_path, kStringTable, kNameEntryIndex)) return false;
-  const std::optional<TextEntry> entry = table.ReadTextEntry(kStringTable, kNameEntryIndex);
-  return entry && entry->original_bytes == kept_entry->original_bytes;
+  return DecideNameEntry(files, table, originals) == NameEntryRestore::kNothing;
 }
 
 void RestorePlan::AddFile(Originals& originals, const std::string& game_path) {
@@ -52,7 +81,11 @@
 }
 
 void RestorePlan::AddNameEntry(FileSystem& files, StringTable& table, Originals& originals) {
-  if (NameEntryIsOriginal(files, table, originals)) return;
+  const NameEntryRestore restore = DecideNameEntry(files, table, originals);
+  if (restore == NameEntryRestore::kNothing) return;
+  // Refused while nothing is written yet: the rewrite would refuse it only after the slot's
+  // files are in place.
+  if (restore == NameEntryRestore::kTooShort) throw OperationError(kFailTooFewLines, kStringTable);
   name_entry_ = true;
   slots_.insert(kNamedSlot);
 }
@@ -83,7 +116,7 @@
       for (const std::string& game_path : game_paths) slot.AddFile(originals, game_path);
       if (IsNamedSlot(slot_number)) slot.AddNameEntry(files, table, originals);
     } catch (const OperationError& failure) {
-      if (failure.what_failed() != kFailBackupDamaged) throw;
+      if (!ConcernsOneSlot(failure)) throw;
       skipped_.push_back({slot_number, failure});
       continue;
     }
@@ -118,10 +151,13 @@
   // tools may have changed them since. When none did, the kept table comes back whole, so that
   // its own line ends return too. Each table is read through buffers of fixed size.
   const std::string kept_path = KeptOriginalPath(kStringTable);
-  if (table.SameTextEntriesExcept(kept_path, kStringTable, kNameEntryIndex)) {
+  const NameEntryRestore restore = CompareNameEntry(table);
+  if (restore == NameEntryRestore::kNothing) return;
+  if (restore == NameEntryRestore::kWholeTable) {
     files.CopyFile(kept_path, kStringTable);
     return;
   }
+  // A table cut short since the plan was made is refused by the rewrite, which leaves it as it is.
   const std::optional<TextEntry> kept_entry = table.ReadTextEntry(kept_path, kNameEntryIndex);
   if (kept_entry) table.RewriteTextEntry(kStringTable, kNameEntryIndex, *kept_entry);
 }
